The rewarded-video example is all or nothing. It accepts only the base URL, so one ad format cannot be tried without the other two. If one of the three loads fails, it exits before showing the ads that did load. If something fails on screen, exit code 1 doesn't say which ad or step failed.

Let the command line optionally name the ads to run: `rewarded`, `video`, `full-screen-video`. With no names, run all three as today. Show every requested ad that loads, name each failed step on stderr, and still exit with 1 if a requested ad failed.

The example drives three ad formats in one process, but `main` treats them as a single unit. The argument check is `argc != 2`, so anything after the base URL produces the usage text and exit code 2. Someone working on the plain video format therefore has to load all three ads, then sit through the rewarded clip before the video block runs.

The second problem is the gate after the loads. The code prints three "loaded" lines, then one long condition returns 1 if any of the three results is missing or unsuccessful. Two good ads are thrown away because the third had no fill. That early return also leaves `main` without reaching the `sdk.shutdown()` call just before the final return.

The third problem is the `allShown` flag. Each wait and each close is folded into one boolean, and only `allShown ? 0 : 1` comes out at the end. The delegates print what they hear, so a reader can sometimes work out the failed step from a missing line, but a line that never appears is a poor error message. The information exists at each assignment and is lost there.

All three have the same cause: the run has no notion of one ad's own result. I want two small pieces for that. `WantedAds` says which ads the command line asks for, and `RunOutcome` takes the result of each step, names a failed one on stderr and remembers that the run failed. The blocks in `main` can then depend on their own ad alone.

For the command line I prefer plain names after the URL to flags such as `--skip-video`. The names `rewarded`, `video` and `full-screen-video` are already the base names of the PNG files the example writes, so there is little new vocabulary to learn. No names means all three, which keeps today's invocation working. A name given twice just sets the same field again.

An unknown name should not be ignored, because a typo such as `fullscreen` would then quietly run nothing. `parseWantedAds` prints `unknown ad: fullscreen` and returns an empty optional, and `main` follows with the usage text and exit code 2. A missing URL takes the same path without the extra message. So an extra argument that isn't an ad name still ends with code 2, as it does now, and this is decided before the SDK is touched.

For loading, I considered wrapping each `await` in a conditional expression and keeping the three print statements. That repeats the same success test three times and needs it again at the gate and at each block. A template, `loadWanted`, does it once: it returns an empty optional for an unwanted ad, otherwise it awaits the result, prints the "loaded" line, records the load step and clears the result if it isn't a success. A non-empty optional then means "wanted and loaded", so `if (rewarded)` is the whole condition for a block, and dereferencing `rewarded->rewardedData` is as safe as it was behind the old gate.

Take the arguments `<url> video`. Under the present lines `argc` is 3, so the program prints the usage text and returns 2. Under the new lines `wanted` holds only `video` as true. The rewarded and full-screen loads are skipped without a "loaded" line, since printing "no" for an ad nobody asked for would be misleading. Only the video block runs, and the exit code is 0 if the video starts within its 10 second wait.

Now take the URL alone, with the video load failing and the other two succeeding. Today the output has `video loaded: no` between two "yes" lines, and the program returns 1 with no ad on screen. With the new lines the same three stdout lines appear, stderr gets `video: load failed`, and the rewarded and full-screen ads are shown and write their pictures. The exit code is still 1, because the failed load has already set `allDone` to false.

On a successful full run the text and relative order of the "loaded" lines are unchanged. Each one is now printed as its own load settles instead of after the third. The delegates are created only later, in the show blocks, so their lines still follow all three. The new failure messages go to stderr, so a script that reads stdout for callbacks doesn't meet them there.

Evaluation order in the show blocks needs care. The present lines put `allShown` last in each `&&` chain so that a wait or a tap still happens after an earlier failure. Passing the whole expression as an argument to `RunOutcome::step` keeps that: it is always evaluated, and the checks on `shown` and `shown->adView()` still come before the pointers are used. The time limits of 10 and 30 seconds and the pauses of 3.5 and 1.0 seconds stay the same.

One thing this doesn't isolate is the screen itself. The ads share one window and one page, so a rewarded container that fails to close probably still covers the page when the next ad is shown, as it would today. The stderr line `rewarded video: close failed` at least comes first and points at the cause, and naming a single ad avoids the interference. Likewise, if `showRewardedVideoAd` returns nothing, the run reports exposure as failed, still waits up to 30 seconds for the reward, then reports reward and close as failed.

Dropping the early return means a run in which nothing loads now creates the window, skips all three blocks, drains the main loop and shuts the SDK down before returning 1. I think that is the better ending, because the failure path goes through the same shutdown as the successful one. The window costs little, so I don't see a reason for a special case.

A test should pin down the URL-only run first: three "loaded" lines, three pictures and code 0 against a service that fills every request. Next come a single name, which should write only its own picture, an unknown name, which should give code 2, and a service that refuses one site id, which should give code 1 with the other two ads shown and one `load failed` line on stderr. The usage text and the comment at the top have to list the names as well, since that is where a user will look for them.

@@ -2,7 +2,9 @@
 // the ad service whose base URL it is given, loads one ad of each, shows each in a headless phone-sized window,
 // prints what their delegates hear and writes a PNG of each screen into the current folder. The rewarded video
 // plays to its end (its reward comes with the end of the video), then the user closes it.
-// Usage: qor-rewarded-video <ad service base URL>
+// Ads named after the base URL are the only ones loaded and shown; without names all three are. An ad that does not
+// load leaves the others to run. Each failed step of an ad is named on stderr and makes the exit code 1.
+// Usage: qor-rewarded-video <ad service base URL> [rewarded] [video] [full-screen-video]
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -21,6 +23,28 @@
     start([value](const T& result) { MainLoop::shared().post([value, result] { *value = result; }); });
     MainLoop::shared().runUntil([&] { return value->has_value(); }, 20);
     return *value;
+}
+
+// How the run went: a failed step of an ad is named on stderr and fails the run, which still goes on.
+struct RunOutcome {
+    void step(const char* ad, const char* what, bool done) {
+        if (done) return;
+        std::fprintf(stderr, "%s: %s failed\n", ad, what);
+        allDone = false;
+    }
+    bool allDone = true;
+};
+
+// Loads one ad if the run wants it and prints whether it loaded; none when it is not wanted or did not load.
+template <class T, class Start>
+std::optional<T> loadWanted(RunOutcome& outcome, bool wanted, const char* ad, Start start) {
+    if (!wanted) return std::nullopt;
+    auto result = await<T>(start);
+    const bool loaded = result && result->isSuccess();
+    std::printf("%s loaded: %s\n", ad, loaded ? "yes" : "no");
+    outcome.step(ad, "load", loaded);
+    if (!loaded) result.reset();
+    return result;
 }
 
 // The close button the user sees in `view`, as a finger would find it: the first visible one.
@@ -103,11 +127,42 @@
     bool closed = false;
 };
 
+// The ads this run loads and shows.
+struct WantedAds {
+    bool rewarded = false;
+    bool video = false;
+    bool fullScreen = false;
+};
+
+// Reads the ad names after the base URL, which are those of the PNGs; no names mean all three ads. None when the
+// base URL is missing or a name is unknown.
+std::optional<WantedAds> parseWantedAds(int argc, char** argv) {
+    if (argc < 2) return std::nullopt;
+    if (argc == 2) return WantedAds{true, true, true};
+    WantedAds wanted;
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "rewarded") {
+            wanted.rewarded = true;
+        } else if (name == "video") {
+            wanted.video = true;
+        } else if (name == "full-screen-video") {
+            wanted.fullScreen = true;
+        } else {
+            std::fprintf(stderr, "unknown ad: %s\n", name.c_str());
+            return std::nullopt;
+        }
+    }
+    return wanted;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <ad service base URL>\n", argv[0]);
+    const auto wanted = parseWantedAds(argc, argv);
+    if (!wanted) {
+        std::fprintf(stderr, "usage: %s <ad service base URL> [rewarded] [video] [full-screen-video]\n", argv[0]);
         return 2;
     }
+    RunOutcome outcome;
     MainLoop::shared().adoptCurrentThread();  // the thread that runs the main loop is the SDK's main thread
     QORSdk& sdk = QORSdk::shared();
     const auto configuration = QORConfiguration::Builder()
@@ -121,61 +176,63 @@
 
     // Sizes in pixels. The rewarded video stays on screen up to its show timeout: long enough to watch it to the
     // end and take the reward.
-    const auto rewarded = await<QORRewardedVideoLoadResult>([&](auto done) {
-        sdk.loadRewardedVideoAd({.mediaSiteId = "test-rewarded-video", .size = {1080, 1920}, .showTimeout = 60}, done);
-    });
-    const auto video = await<QORVideoAdLoadResult>([&](auto done) {
-        sdk.loadVideoAd({.mediaSiteId = "test-video-standard", .width = 1280, .height = 720, .imageCount = 1}, done);
-    });
-    const auto fullScreen = await<QORFullScreenVideoAdLoadResult>([&](auto done) {
-        sdk.loadFullScreenVideoAd(
-            {.mediaSiteId = "test-video-fullscreen", .width = 1080, .height = 1920, .imageCount = 1}, done);
-    });
-    std::printf("rewarded video loaded: %s\n", rewarded && rewarded->isSuccess() ? "yes" : "no");
-    std::printf("video loaded: %s\n", video && video->isSuccess() ? "yes" : "no");
-    std::printf("full-screen video loaded: %s\n", fullScreen && fullScreen->isSuccess() ? "yes" : "no");
-    if (!rewarded || !rewarded->isSuccess() || !video || !video->isSuccess() || !fullScreen ||
-        !fullScreen->isSuccess()) {
-        return 1;
-    }
+    const auto rewarded = loadWanted<QORRewardedVideoLoadResult>(
+        outcome, wanted->rewarded, "rewarded video", [&](auto done) {
+            sdk.loadRewardedVideoAd(
+                {.mediaSiteId = "test-rewarded-video", .size = {1080, 1920}, .showTimeout = 60}, done);
+        });
+    const auto video = loadWanted<QORVideoAdLoadResult>(
+        outcome, wanted->video, "video", [&](auto done) {
+            sdk.loadVideoAd(
+                {.mediaSiteId = "test-video-standard", .width = 1280, .height = 720, .imageCount = 1}, done);
+        });
+    const auto fullScreen = loadWanted<QORFullScreenVideoAdLoadResult>(
+        outcome, wanted->fullScreen, "full-screen video", [&](auto done) {
+            sdk.loadFullScreenVideoAd(
+                {.mediaSiteId = "test-video-fullscreen", .width = 1080, .height = 1920, .imageCount = 1}, done);
+        });
 
     auto window = platform::ui::Window::make({0, 0, 390, 844});
     auto page = std::make_shared<platform::ui::ViewController>();
     window->setRootViewController(page);
     window->makeKeyAndVisible();
-    bool allShown = true;
-
-    {
+
+    if (rewarded) {
         auto events = std::make_shared<RewardedEvents>();
         auto shown = sdk.showRewardedVideoAd(*rewarded->rewardedData, *page, events,
                                              QORRewardedVideoAdView::initialExposureConfig);
-        allShown = shown && MainLoop::shared().runUntil([&] { return events->exposed; }, 10) && allShown;
+        outcome.step("rewarded video", "exposure",
+                     shown && MainLoop::shared().runUntil([&] { return events->exposed; }, 10));
         snapshot(*window, "rewarded.png");
         // The clip plays in real time; the reward comes with its end.
-        allShown = MainLoop::shared().runUntil([&] { return events->rewarded; }, 30) && allShown;
-        allShown = shown && tapClose(*window, *shown->rewardedView()) && events->finished && allShown;
-    }
-    {
+        outcome.step("rewarded video", "reward",
+                     MainLoop::shared().runUntil([&] { return events->rewarded; }, 30));
+        outcome.step("rewarded video", "close",
+                     shown && tapClose(*window, *shown->rewardedView()) && events->finished);
+    }
+    if (video) {
         auto events = std::make_shared<VideoEvents>("video");
         auto slot = platform::ui::View::make(Rect{0, 120, 390, 260});
         page->view().addSubview(slot);
         auto view = sdk.showVideoAd(*video->videoData, *slot, events, QORVideoAdView::initialExposureConfig);
-        allShown = MainLoop::shared().runUntil([&] { return events->started; }, 10) && allShown;
+        outcome.step("video", "start", MainLoop::shared().runUntil([&] { return events->started; }, 10));
         // The user watches its opening, past the creative's fade-in over the first three seconds, then scrolls on.
         MainLoop::shared().runUntil([] { return false; }, 3.5);
         snapshot(*window, "video.png");
         slot->removeFromSuperview();
     }
-    {
+    if (fullScreen) {
         auto events = std::make_shared<VideoEvents>("full-screen video");
         auto shown = sdk.showFullScreenVideoAd(*fullScreen->fullScreenVideoData, *page, events,
                                                QORVideoAdView::initialExposureConfig);
-        allShown = shown && MainLoop::shared().runUntil([&] { return events->started; }, 10) && allShown;
+        outcome.step("full-screen video", "start",
+                     shown && MainLoop::shared().runUntil([&] { return events->started; }, 10));
         MainLoop::shared().runUntil([] { return false; }, 1.0);  // a second of it, then the user closes it
         snapshot(*window, "full-screen-video.png");
-        allShown = shown && shown->adView() && tapClose(*window, *shown->adView()) && events->closed && allShown;
+        outcome.step("full-screen video", "close",
+                     shown && shown->adView() && tapClose(*window, *shown->adView()) && events->closed);
     }
     MainLoop::shared().drain();
     sdk.shutdown();
-    return allShown ? 0 : 1;
-}
+    return outcome.allDone ? 0 : 1;
+}
